When a check in the skeleton animation tests fails, its output says too little. A mismatch between recorded completions is printed as raw object bytes, so the track, loop count and time cannot be read. The checks that follow an animation set while paused, chained from the delegate or queued with a delay report only a rotation, time or name, without what track 0 is playing. In the chained and queued tests, the name check crashes if the track is empty. These failures should read as plain text, and what is checked must stay the same.

Completion has a defaulted operator==, and its comment says the point is to compare whole vectors of completions. The comparison works, but the struct offers GoogleTest no way to print it. For such a type GoogleTest falls back to a dump of the object's bytes. If a loop were reported at 1.25 seconds instead of 1, the output would be two rows of hex in which a pointer, two ints and a float have to be decoded by hand.

The second weakness is in the checks on the pose and the current animation. EXPECT_FLOAT_EQ on armRotation prints two angles and nothing else. An angle is only a symptom here: the useful question is which animation track 0 has, how far it has played and whether the node is paused. The state already exposes this through current(0), and the node through paused(), but none of it reaches the message.

The third weakness is in the name checks, which read node->state().current(0)->animation->name() directly. The header says current gives nothing for a track that plays nothing. If a regression left the track empty after the delegate's call or after the queued delay, the check would dereference a null pointer and end the test program, instead of reporting a failure.

For the completions I give the struct a PrintTo function as a friend. GoogleTest finds it through argument-dependent lookup, including for the elements of a vector, so the existing comparisons need no change. A stream operator would also work, but PrintTo says clearly that the text is for the test framework only. The struct remains an aggregate, so the brace initialisation in animationDidComplete still compiles.

Two details of that text matter. The times are compared exactly, so the default six digits could print two unequal floats identically; nine digits are enough to tell any two floats apart, and I restore the stream's precision afterwards. The node is printed only as an address. A delegate may remove the node, and a recorded completion can then outlive it, so the printer must not dereference that pointer.

For the pose checks I add one helper, describe, that builds a sentence from the track entry, the arm's rotation and the pause flag, and I stream it into the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do no extra work. I prefer this to a SCOPED_TRACE at the top of each test, because a trace builds its text when it is declared, and these tests change the node's state several times after that.

For the name checks I use a helper, plays, that returns testing::AssertionResult. It succeeds exactly when track 0 has an entry whose animation has the expected name, so the condition is as strict as the present EXPECT_EQ. The difference is that an empty track becomes an ordinary failure with a message. Streaming describe onto the present EXPECT_EQ would not achieve that, because the null dereference happens before any message is built.

Take the queued test and suppose the switch to "wave" does not happen after the last 0.1 second step. The present name check prints "jump" against "wave", and the rotation check prints 90 against -30. With the new text, the name check says: expected "wave", but track 0 plays "jump" at 1 s; arm at 90 degrees. That shows at once that the time had come and the queue was not advanced. If the track were empty instead, the present check would crash, while the new one says that track 0 is empty and still gives the arm's angle.

In the pause test, suppose the jump set while paused were applied too early. Today the failed check says only that the rotation is 75 away from 15. The new message adds that track 0 plays "jump", that the arm is at 90 degrees and that the node is paused, which points straight at the pause handling. The final check there still reads current(0)->time directly; its subject is the time, so I add the description and keep the expression and its expected value as they are.

The includes grow by <ostream>, <sstream>, <string> and <vector>. The first three serve the new text, and the last names a header for the std::vector that Recorder's completions already use. The expected angles, names and times stay as they are, and so do the update steps, so every check that passes now should still pass. I don't add a test for the wording itself: the format of a printed pointer varies between standard libraries, and the messages are there for a person to read.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skeleton_glue_support.h"
 
@@ -27,6 +31,28 @@
 
 float armRotation(nodes::SkeletonAnimationNode& node) { return node.skeleton().findBone("arm")->rotation; }
 
+// What track 0 plays and where the arm stands, as text for a failed check.
+std::string describe(nodes::SkeletonAnimationNode& node) {
+  std::ostringstream text;
+  text << "track 0 ";
+  if (const auto* entry = node.state().current(0)) {
+    text << "plays \"" << entry->animation->name() << "\" at " << entry->time << " s";
+    if (entry->loop) text << ", looping";
+  } else {
+    text << "is empty";
+  }
+  text << "; arm at " << armRotation(node) << " degrees";
+  if (node.paused()) text << "; node paused";
+  return text.str();
+}
+
+// Whether track 0 plays the named animation. An empty track is a failure with a message, not a crash.
+testing::AssertionResult plays(nodes::SkeletonAnimationNode& node, const std::string& name) {
+  const auto* entry = node.state().current(0);
+  if (entry && entry->animation->name() == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << name << "\", but " << describe(node);
+}
+
 struct Completion {
   nodes::SkeletonAnimationNode* node;
   int track, loopCount;
@@ -34,6 +60,15 @@
   // The defaulted comparison lets whole vectors of completions be compared; the exact float times
   // hold because steps of 0.25 add up without rounding.
   bool operator==(const Completion&) const = default;
+  // GoogleTest prints completions through this; without it a failed comparison shows raw bytes. The node
+  // appears only as an address, because it may be gone by then.
+  friend void PrintTo(const Completion& completion, std::ostream* out) {
+    // The times are compared exactly, and nine digits tell any two floats apart.
+    const auto digits = out->precision(9);
+    *out << "track " << completion.track << ", loop " << completion.loopCount << " at " << completion.at
+         << " s (node " << static_cast<const void*>(completion.node) << ")";
+    out->precision(digits);
+  }
 };
 
 class Recorder : public nodes::SkeletonAnimationDelegate {
@@ -79,13 +114,13 @@
   // A set while paused waits for the resume.
   node->setAnimation(0, "jump", false);
   node->update(0.1f);
-  EXPECT_NEAR(armRotation(*node), 15, 1e-3);
+  EXPECT_NEAR(armRotation(*node), 15, 1e-3) << describe(*node);
 
   node->setPaused(false);
   // An update of zero after the resume is enough to apply the animation set while paused.
   node->update(0);
-  EXPECT_FLOAT_EQ(armRotation(*node), 90);  // jump's first pose
-  EXPECT_DOUBLE_EQ(node->state().current(0)->time, 0);
+  EXPECT_FLOAT_EQ(armRotation(*node), 90) << describe(*node);  // jump's first pose
+  EXPECT_DOUBLE_EQ(node->state().current(0)->time, 0) << describe(*node);
 }
 
 TEST(SkeletonAnimationNode, TimeScaleSpeedsSkeletonAndState) {
@@ -125,8 +160,8 @@
   node->setDelegate(recorder);
   node->setAnimation(0, "jump", false);
   recorder->run(*node, 0.5f, 0.25f);
-  EXPECT_EQ(node->state().current(0)->animation->name(), "wave");
-  EXPECT_FLOAT_EQ(armRotation(*node), -30);  // applied in the same step
+  EXPECT_TRUE(plays(*node, "wave"));
+  EXPECT_FLOAT_EQ(armRotation(*node), -30) << describe(*node);  // applied in the same step
 }
 
 TEST(SkeletonAnimationNode, DelegateMayRemoveTheNodeFromItsParent) {
@@ -157,13 +192,13 @@
   node->addAnimation(0, "wave", true, 1.0f);
   Recorder clock;
   clock.run(*node, 0.9f, 0.1f);
-  EXPECT_EQ(node->state().current(0)->animation->name(), "jump");
+  EXPECT_TRUE(plays(*node, "jump"));
   // After the jump ends at 0.5 seconds the track keeps it current, holding its last pose until the
   // delay of 1 second runs out.
-  EXPECT_FLOAT_EQ(armRotation(*node), 90);  // jump's last pose holds until then
+  EXPECT_FLOAT_EQ(armRotation(*node), 90) << describe(*node);  // jump's last pose holds until then
   clock.run(*node, 0.1f, 0.1f);
-  EXPECT_EQ(node->state().current(0)->animation->name(), "wave");
-  EXPECT_FLOAT_EQ(armRotation(*node), -30);
+  EXPECT_TRUE(plays(*node, "wave"));
+  EXPECT_FLOAT_EQ(armRotation(*node), -30) << describe(*node);
 }
 
 TEST(SkeletonAnimationNode, ADelegateThatIsGoneIsNotCalled) {
